The numeric code edit is meant to let only filtered characters in, but a key press is filtered only when it types exactly one character. A keyboard layout can deliver several characters with one press, such as an accent that did not combine with the digit after it, and that text enters the field unchecked. Please extend the filter to key presses that type several printable characters: each character should be passed, changed or dropped on its own, and whatever remains should be typed. Single characters, Backspace, Enter, arrows and Ctrl shortcuts must behave as they do now.

The key handler picks out the character to filter with the test `e->text().size() == 1`. A press that types one printable character goes to `OnKeyFilter` or, when that is unset, to `KeyFilter`. Any other text leaves `ch` null, and the `ch.isNull()` branch hands the event straight to `QLineEdit::keyPressEvent`. That branch is right for arrows, Enter and Ctrl shortcuts, which type nothing the filter should judge. It is wrong for a press whose text is two or more printable characters, because `QLineEdit` inserts that text whole and the filter never sees it.

`QKeyEvent::text()` is a `QString`, and nothing promises that it holds at most one character. Some layouts bind a sequence to one key, a dead key that fails to combine can arrive together with the next character, and a character outside the basic plane takes two `QChar` values. How often each of these happens probably depends on the platform and the input method. The control is used for account numbers, months and VAT codes, and its default filter passes little more than digits, the full stop and Backspace, so a stray accent in the text defeats its purpose.

Take a press with the text "´1" and the default filter. Today the size is 2, `ch` stays null, and "´1" lands in the field. With the new code `TypedText` returns "´1", `FilteredText` drops the accent and keeps the digit, and `QLineEdit` receives a new event with key 0 and the text "1". A press that types "12" also skips the filter today. It will now be filtered, and since both digits pass, `passed == typed` holds and the original event goes on untouched.

I considered dropping every press that types more than one character. That would be shorter, but it would lose the "1" in the first example and the whole of "12", both of which are good input. It would also take the decision away from an `OnKeyFilter` handler that may well accept such characters. Filtering character by character fits the signature that the filters already have, one `QChar &` and the modifiers, so no handler and no override of `KeyFilter` has to change its form.

I also considered filtering the field's whole text after each change. That would reach pasted text as well, and pasted text is deliberately left unfiltered in this control, with callers treating a non-numeric text as not given. Staying inside the key handler keeps that rule intact and limits the change to what is typed.

The decision about what counts as typed moves into `TypedText`. Backspace still yields `QChar(8)` before anything else is tested, and Ctrl and Meta still rule out the text. The printable test, at least a space and not 0x7F, now applies to every character instead of the first one only. A text with a control character anywhere in it therefore goes to `QLineEdit` unfiltered, as a lone control character already does. This is what keeps Enter, Tab and Esc on their present path, and I prefer one rule for control characters to a second one for mixed texts.

`FilteredText` asks the filter once per character, with the same choice between `OnKeyFilter` and `KeyFilter` and the same modifiers, and collects the characters that do not come back null. The visible consequence for a handler is that one press can now call it more than once. I see no problem in that, since a handler gets a character and modifiers and has no event to tie the call to. It does see the two halves of a surrogate pair separately, because a `QChar` cannot hold both. The default filter drops both halves, and a handler that passes both gets the original event forwarded with the pair whole.

The awkward case is Backspace. A filter may turn a character into `QChar(8)`, and today that becomes an event with `Qt::Key_Backspace` and no text, because `QLineEdit` recognises Backspace by its key code. Inside a longer result that character must not be inserted as text. I therefore split the result at `QChar(8)`, send each non-empty part as one event with key 0, and send a Backspace event between the parts. If a filter turns ";" into Backspace and the press types "1;2", the edit gets "1", then Backspace, then "2", and only "2" remains of that press.

The same loop covers the single-character cases without a special branch. A comma turned into "." gives one part and one event with key 0 and the text ".", as before. A lone `QChar(8)` splits into two empty parts, so just one Backspace event goes out. An empty result still accepts the event and returns, so a fully dropped press does not travel on to the parent widget.

Two comments have to follow the behaviour. The description at the top of the file says that a key press is reduced to one character and reaches `QLineEdit` as a new event, in the singular, and neither will be true any more. The note above the bypass speaks of `ch` being null, which no longer exists there. `QStringList` also needs its include, since the result of the split is held in one.

Tests should send a `QKeyEvent` directly with a chosen text. With the default filter, "´1" should leave "1", "12" should leave "12", and "ab" should leave the field unchanged with the event accepted. With an `OnKeyFilter` that turns "," into ".", the text "1,5" should give "1.5" and the handler should have been called three times. The "1;2" case pins the order of the Backspace event. One plain digit, one dropped letter and a Ctrl shortcut are worth keeping beside these to show that the existing paths hold.

@@ -1,8 +1,9 @@
 /*
  * Sends the typed characters of a one-line edit through a filter that may pass, change or drop
- * them. A key press is first matched against the operational modes, then reduced to one character
- * and filtered, and reaches QLineEdit either as it came or as a new event. The first-click flag is
- * set on a left release and cleared when focus leaves, so the click action happens once per visit.
+ * them. A key press is first matched against the operational modes, then the characters it types
+ * are filtered one by one, and it reaches QLineEdit as it came, as new events or not at all. The
+ * first-click flag is set on a left release and cleared when focus leaves, so the click action
+ * happens once per visit.
  */
 #include "controls/tolvarkeymaskededit.h"
 
@@ -10,6 +11,35 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The characters a key press types, as the filter gets them. Backspace counts as typed; the text
+// is empty for a Ctrl shortcut, a key without text and a text with a control character in it.
+QString TypedText(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Backspace) return QString(QChar(8));
+    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return QString();
+    const QString text = e->text();
+    for (const QChar ch : text)
+        if (ch < u' ' || ch == QChar(0x7F)) return QString();
+    return text;
+}
+
+// What the filter of `edit` leaves of `typed`: each character is kept, changed or dropped alone.
+QString FilteredText(TTolvarKeyMaskedEdit *edit, const QString &typed, Qt::KeyboardModifiers shift)
+{
+    QString passed;
+    for (QChar ch : typed) {
+        if (edit->OnKeyFilter) edit->OnKeyFilter(edit, ch, shift);
+        else edit->KeyFilter(ch, shift);
+        if (!ch.isNull()) passed += ch;
+    }
+    return passed;
+}
+
+} // namespace
 
 TTolvarKeyMaskedEdit::TTolvarKeyMaskedEdit(QWidget *parent) : QLineEdit(parent) {}
 
@@ -43,35 +73,36 @@
         return;
     }
 
-    // The character the key types, through the filter. Enter, Tab and Esc always go on to the
+    // The characters the key types, through the filter. Enter, Tab and Esc always go on to the
     // edit (and from there to the dialog); Backspace types when the filter lets it.
-    QChar ch;
-    if (key == Qt::Key_Backspace) ch = QChar(8);
-    else if (e->text().size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-             && e->text()[0] >= u' ' && e->text()[0] != QChar(0x7F))
-        ch = e->text()[0];
-    // Arrows, Enter and Ctrl shortcuts leave ch null and bypass the filter.
-    if (ch.isNull()) {
+    const QString typed = TypedText(e);
+    // Arrows, Enter and Ctrl shortcuts leave typed empty and bypass the filter.
+    if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(e);
         return;
     }
-    const QChar typed = ch;
-    if (OnKeyFilter) OnKeyFilter(this, ch, e->modifiers());
-    else KeyFilter(ch, e->modifiers());
+    const QString passed = FilteredText(this, typed, e->modifiers());
     // Accepting the event keeps a dropped key from travelling on to the parent widget.
-    if (ch.isNull()) {
+    if (passed.isEmpty()) {
         e->accept();
         return;
     }
-    if (ch == typed) {
+    if (passed == typed) {
         QLineEdit::keyPressEvent(e);
         return;
     }
     // If a filter turns "," into ".", the new event has key 0 and the text ".", which QLineEdit
-    // inserts. Backspace is recognised by its key code instead, so it carries no text.
-    QKeyEvent changed(e->type(), ch.unicode() == 8 ? int(Qt::Key_Backspace) : 0, e->modifiers(),
-                      ch.unicode() == 8 ? QString() : QString(ch));
-    QLineEdit::keyPressEvent(&changed);
+    // inserts. Backspace is recognised by its key code instead, so it goes in an event of its own
+    // that carries no text, between the parts of the text before and after it.
+    const auto send = [this, e](int newKey, const QString &part) {
+        QKeyEvent changed(e->type(), newKey, e->modifiers(), part);
+        QLineEdit::keyPressEvent(&changed);
+    };
+    const QStringList parts = passed.split(QChar(8));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) send(Qt::Key_Backspace, QString());
+        if (!parts[i].isEmpty()) send(0, parts[i]);
+    }
 }
 
 void TTolvarKeyMaskedEdit::mouseReleaseEvent(QMouseEvent *e)
